The rule for which scroll positions are reachable is spelled out in full in three places: when scroll info is set, when a track position is set, and when a thumb is dragged. The conversion from a dragged thumb back to a position also sits inline in the mouse loop of TrackScrollBar, mixed with message handling. Anyone adjusting the rule has to find every copy, and a missed one would let nPos and nTrackPos disagree. Please state the rule once and separate the drag arithmetic from the loop. Positions, messages and repaints must stay exactly as they are.

The reachable range of a scroll position runs from nMin to the highest position at which a full page still fits. MaxPos only computes the upper end, and it can fall below nMin when the range is empty or reversed. For that reason each user of MaxPos wraps it in the same expression: a std::clamp whose upper bound is std::max of nMin and MaxPos. That expression appears in SetScrollInfo for nPos, in SetScrollTrackPos for nTrackPos, and in the thumb branch of TrackScrollBar for the dragged position.

The cause is that the helper stops one step too early. Its callers want a position that is held in range, not the bare upper bound. The std::max part is easy to forget, and it matters, because std::clamp has undefined behaviour when its upper bound is below its lower bound. The comment in SetScrollTrackPos already says that it clamps by the same rule as nPos, so the rule should exist as one function. I replace MaxPos with ClampPos, which takes the scroll info and a position and returns the held position. With all three uses converted, the bare upper bound has no reader left, so it becomes a local inside ClampPos.

The thumb branch has a second problem. Between reading the current info and comparing pos with trackPos, it works out the track, the room beside the thumb, the clamped offset, the span and the scaled position. This is pure arithmetic on a bar length, a geometry and a SCROLLINFO, yet it sits inside a message loop, where it hides the decision that matters there: whether the position changed. I move it into PosForThumb, next to ClampPos in the helpers at the top. PosForThumb receives the desired start of the thumb measured from the bar's start, so the loop only subtracts grab from the pointer's offset.

I considered passing the bar rectangle and orientation to PosForThumb and letting it compute the geometry itself. Taking the length and a ScrollBarGeometry is better, because ScrollPartAt already takes its inputs in that form and the function then needs no window at all. Making it public is not an option worth taking either: the header would have to change, and nothing outside this drag needs it here. Both helpers therefore stay local to this source file.

A worked example shows that the numbers hold. Take a bar of length 200 with arrows of 16 and a thumb of 17, for a range of 0 to 99 and a page of 10. Today the track is 168, the room is 151 and the span is 90. If the pointer's offset minus grab is 92, the offset inside the track is 76, MulDiv(76, 90, 151) gives 45, and the clamp leaves it alone. PosForThumb gets 92, subtracts the same arrow and reaches 45 by the same steps. For the clamp alone, position 95 with that range and page becomes 90 both before and after.

The edge cases are where such a move could slip. When the thumb fills the track, the room is 0. The present code then clamps the offset to 0 and skips MulDiv, so the result starts from nMin. I fold the std::max with 0 into room itself; a negative room therefore becomes 0 and still skips the division, exactly as the room > 0 test does now. A page of zero still counts as one, both in the span and in the upper bound. When the pointer runs past the end of the track, the offset stops at 151 in the example and the position at 90.

The order of events in the loop does not change. The info and the bar rectangle are still read afresh for each mouse message, because scroll handlers can change them during a drag. The test against trackPos, the store into nTrackPos and the SB_THUMBTRACK message follow as before. The signatures of SetScrollInfo and SetScrollTrackPos are untouched, so the skinned scroll windows that set a track position themselves need no change.

Existing tests already expect GetScrollPos to answer 90 in one case, which probably exercises the clamp. A useful companion would drag a thumb through the message queue and check the reported track position in the middle, beyond both ends, and with a page that leaves the thumb no room. It should also call SetScrollTrackPos with a value past the end and expect the same limit that SetScrollPos gives.

@@ -49,10 +49,21 @@
     return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
 }
 
-int MaxPos(const SCROLLINFO& si) {
-    // Highest position at which a full page still fits, with a zero page counted as one. Example:
-    // nMin 0, nMax 99, nPage 10 gives 90.
-    return si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0);
+int ClampPos(const SCROLLINFO& si, int pos) {
+    // The highest position is the one at which a full page still fits, with a zero page counted
+    // as one, and is never taken below nMin. Example: nMin 0, nMax 99, nPage 10 turns 95 into 90.
+    const int highest = si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0);
+    return std::clamp(pos, si.nMin, std::max(si.nMin, highest));
+}
+
+int PosForThumb(int thumbOffset, int barLength, const ScrollBarGeometry& g, const SCROLLINFO& si) {
+    // The reverse of the geometry mapping, with thumbOffset measured from the bar's start.
+    // Example: bar 200, arrow 16 and thumb 17 leave room 151, and range 0..99 with page 10 gives
+    // span 90; thumbOffset 92 is then offset 76, and MulDiv gives 45, the position drawn there.
+    const int room = std::max(barLength - 2 * g.arrow - g.thumbLength, 0);
+    const int offset = std::clamp(thumbOffset - g.arrow, 0, room);
+    const int span = si.nMax - si.nMin + 1 - std::max(static_cast<int>(si.nPage), 1);
+    return ClampPos(si, si.nMin + (room > 0 ? MulDiv(offset, span, room) : 0));
 }
 
 void SetShown(HWND h, int bar, bool show) {
@@ -191,7 +202,7 @@
         info.nPos = si.nPos;
     // The position is clamped even when SIF_POS is absent, so a range or page change pulls it
     // back. Example: range 0..99, page 10, nPos 95 becomes 90.
-    info.nPos = std::clamp(info.nPos, info.nMin, std::max(info.nMin, MaxPos(info)));
+    info.nPos = ClampPos(info, info.nPos);
 
     bool changedShown = false;
     if (si.fMask & (SIF_RANGE | SIF_PAGE)) {
@@ -317,7 +328,7 @@
     if (!d)
         return;
     // Clamped by the same rule as nPos, so the track position stays a reachable position.
-    d->info.nTrackPos = std::clamp(pos, d->info.nMin, std::max(d->info.nMin, MaxPos(d->info)));
+    d->info.nTrackPos = ClampPos(d->info, pos);
 }
 
 namespace detail {
@@ -483,17 +494,10 @@
                 if (part == ScrollPart::Thumb) {
                     const SCROLLINFO si = info();
                     const Rect r = BarRect(h, bar);
-                    const ScrollBarGeometry g = GeometryOf(r, bar, si);
-                    const int track = (vertical ? r.Height() : r.Width()) - 2 * g.arrow;
-                    const int room = track - g.thumbLength;
-                    const int offset =
-                        std::clamp(along(m.pt) - grab - g.arrow, 0, std::max(room, 0));
-                    const int span =
-                        si.nMax - si.nMin + 1 - std::max(static_cast<int>(si.nPage), 1);
-                    // The reverse of the geometry mapping: with room 151, span 90 and offset 76,
-                    // MulDiv gives 45, the position the thumb was drawn from.
-                    int pos = si.nMin + (room > 0 ? MulDiv(offset, span, room) : 0);
-                    pos = std::clamp(pos, si.nMin, std::max(si.nMin, MaxPos(si)));
+                    // The pointer's offset less grab is where the thumb should start.
+                    const int pos =
+                        PosForThumb(along(m.pt) - grab, vertical ? r.Height() : r.Width(),
+                                    GeometryOf(r, bar, si), si);
                     // SB_THUMBTRACK and a repaint happen only when the position actually changes.
                     if (pos != trackPos) {
                         trackPos = pos;
